The table of writers is only ever run with saves that cannot succeed, so nothing in it shows what a good save leaves on disk. It also leaves open whether a save survives a device that accepts the text a little at a time without failing.

Please run every case in the table through such a save. Check that the file holds exactly the delivered text, in place of the old text or after it as the case demands, that no other file is left, and that the append switch is unchanged. Cover a save into a named pipe as well.

The header comment says how the table from save_cases is used: it feeds run_failed_save, once under a FailingDevice and once on a SmallDisk. Both uses want the save to fail. The table therefore proves that a failed save costs the user nothing, but it does not prove that the same writer, called the same way, puts its text on disk when nothing goes wrong. The format tests elsewhere probably check the contents of several formats, but they do not tie those contents to the old file lying at the path.

The second gap concerns partial writes. The call installed by set_save_writer works like the system's write, so it may accept fewer bytes than it was offered without reporting an error. FailingDevice does return half of a block, but it always ends in EIO. Code that resumed at the wrong offset after a short write, or that gave up on one, could still end in a refusal there and leave the old file alone, which is all those cases ask for.

So I want a device that is slow but sound. PiecewiseDevice accepts at most 64 bytes per call, passes them to the real write and returns the count. It installs itself in its constructor and restores the previous writer in its destructor, the same shape as FailingDevice, so a test only has to keep it alive around the save. Copying is deleted because the lambda captures this.

The next question is what to compare the file with. The obvious choice is to write each format twice, once normally and once in pieces, and compare the two files. I avoid that because some formats probably carry a date or time in their header, and a test that depends on the clock between two saves fails at random. Storing expected texts for the whole table would turn this file into a second set of format tests.

Instead, the device records what it accepted. taken collects the bytes that write reported as written, and left holds how much of the last offered block was still outstanding after the last call. If the file equals taken and left is 0, the file holds what was delivered and the last block was not abandoned. Starting left at -1 means that a writer that never reaches the device fails the check too, instead of passing with nothing recorded.

A concrete input shows the arithmetic. The numbers 0 to 199, one per line, make 20 + 270 + 400 = 690 bytes. If save_text offers the whole remainder on each call, ten calls take 64 bytes each, the eleventh is offered 50 and takes them all, and left ends at 0. Code that stopped after the first short write would leave left at 626. Code that offered the start of the text again would leave taken different from the text.

Whether the old text should remain depends on more than the append member of SaveCase. The backup row sets append to true, and yet, as the comment above it says, it overwrites whatever the switch says. Under run_failed_save that difference never shows in the file, since the old bytes stay in either case. With a good save it does show, so the table has to say it.

I add a member always_replaces to SaveCase with a default of false and set it in the backup row alone. Comparing the file name with quarv.bak inside the helper would work too, but it would hide a property of the writer in a string comparison. Because the member comes last and has a default, the other rows stay as they are and still mean the same.

The expectation then becomes simple. For "SDF appended", the file must be old_file_text() followed by taken; for "SDF", it must be taken alone. For the backup, append is true but always_replaces is true as well, so again it is taken alone, although the switch itself must still read true afterwards. That last check repeats the one at the end of run_failed_save, because a writer that turns the switch off for itself can forget to restore it on the successful path just as well.

In run_good_save the old file goes to disk before the PiecewiseDevice exists, so its bytes do not end up in taken. I write it with save_text and assert that this worked, since every later check means little without it. The recorder is made first, so that no box can open during either save.

For the boxes I check only that none contains "error writing file: ". A writer may have other things to say about a bare carbon chain, and the failing helper in failing_save.h also counts only the refusals. The folder listing must be exactly the case's file, which catches a temporary that was not moved into place. I also require taken to be longer than one piece, because otherwise a short text would pass without ever being split. The SMILES text is probably the shortest, but a chain of carbons that long should still exceed 64 bytes.

save_text.h promises one more way for a save to succeed: a device or a pipe is written straight into. The table cannot reach that, since its cases start from a regular file. A named pipe in a temporary folder is the easiest target to check, because it needs no root and the bytes can be read back. Both values of append go through it, as the header makes no distinction between them.

The pipe needs care with blocking. Opening one for writing waits until somebody reads, so the test opens the reading end first, with O_NONBLOCK so that this open returns at once. The 690 bytes fit easily in the pipe's buffer, so the save can finish before anything is read, and one read with room for 4096 bytes collects them. Afterwards lstat must still report a FIFO, since a save that went through a temporary and a rename would have put a regular file there. The folder must hold no regular file either.

These checks need fcntl.h for open and its flags, and algorithm for std::min. The header comment also has to mention the second use of the table, because it describes the table as feeding only run_failed_save. The present failing cases and their checks stay untouched. What still has to be confirmed by running the tests is that each writer in the table makes its file through save writer calls alone, which the promise in save_text.h that it is the one way every writer puts a file on disk already implies.

@@ -2,7 +2,8 @@
  * Saves files through save_text and through the format writers, makes the save fail or be killed,
  * and checks the bytes on disk, the names left in the folder and the message boxes. The table from
  * save_cases feeds run_failed_save, which builds a model, sets the append switch and passes the
- * save to a shared helper; one test runs it under a FailingDevice, another on a SmallDisk. The
+ * save to a shared helper; one test runs it under a FailingDevice, another on a SmallDisk. The same
+ * table feeds run_good_save, where the save gets through a PiecewiseDevice bit by bit. The
  * remaining tests call save_text, can_replace or PendingFile directly, with a MessageRecorder made
  * before the first save it has to watch.
  */
@@ -21,6 +22,8 @@
 #include <QIODevice>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <fcntl.h>
 #include <functional>
 #include <csignal>
 #include <string>
@@ -50,6 +53,36 @@
     const char* file;
     bool append;
     std::function<void(FormatModel&, const std::string&)> save;
+    // The writer overwrites even when the append switch is on.
+    bool always_replaces = false;
+};
+
+// Stands in for a slow but sound device, while it lives: it takes a few bytes of every block it is
+// given, never fails of its own accord, and remembers what it took.
+class PiecewiseDevice {
+public:
+    static constexpr std::size_t piece = 64;
+
+    PiecewiseDevice()
+        : previous(set_save_writer([this](int fd, const char* data, long long size) -> long long {
+              const long long written = ::write(fd, data, std::min(static_cast<std::size_t>(size), piece));
+              if (written > 0)
+                  taken.append(data, static_cast<std::size_t>(written));
+              left = size - written;
+              return written;
+          }))
+    {
+    }
+    ~PiecewiseDevice() { set_save_writer(previous); }
+    PiecewiseDevice(const PiecewiseDevice&) = delete;
+    PiecewiseDevice& operator=(const PiecewiseDevice&) = delete;
+
+    std::string taken;
+    // What the last call left of its block; -1 before the first call.
+    long long left = -1;
+
+private:
+    SaveWriter previous;
 };
 
 // Every writer of a file in the io library.
@@ -75,7 +108,8 @@
         {"MM3", "old.mm3", false, with(8)},
         {"Tinker", "old.xyz_2", false, with(25)},
         // The backup overwrites whatever the append switch says.
-        {"backup", "quarv.bak", true, [](FormatModel& m, const std::string& path) { m.finfo->write_backup(path); }},
+        {"backup", "quarv.bak", true,
+         [](FormatModel& m, const std::string& path) { m.finfo->write_backup(path); }, true},
         {"Gaussian input", "old.gjf", false,
          [](FormatModel& m, const std::string& path) { m.finfo->write_gauss(path, &m.atom()); }},
         {"MOPAC input", "old.mop", false,
@@ -113,6 +147,29 @@
     // writer that turns the switch off for itself has to turn it back on when the save fails too.
     EXPECT_EQ(m.finfo->get_append(), c.append);
 }
+
+void run_good_save(const SaveCase& c, const QString& dir)
+{
+    SCOPED_TRACE(c.name);
+    const std::string path = QDir(dir).filePath(c.file).toStdString();
+    MessageRecorder recorder;
+    // Written before the device is there, so that its bytes are not among those taken.
+    ASSERT_TRUE(save_text(path, old_file_text(), false));
+    FormatModel m(long_chain());
+    m.finfo->set_append(c.append);
+    PiecewiseDevice device;
+    c.save(m, path);
+    EXPECT_FALSE(recorder.saw_text("error writing file: "));
+    // The text must have needed several calls, and the last one must have finished it.
+    EXPECT_GT(device.taken.size(), PiecewiseDevice::piece);
+    EXPECT_EQ(device.left, 0);
+    // The file is compared with what the device took and not with a second save, whose text could
+    // differ in a date or time.
+    const bool appends = c.append && !c.always_replaces;
+    EXPECT_EQ(file_bytes(path), (appends ? old_file_text() : std::string()) + device.taken);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{c.file});
+    EXPECT_EQ(m.finfo->get_append(), c.append);
+}
 }  // namespace
 
 TEST(SaveText, FailingDeviceLeavesEveryOldFileByteForByte)
@@ -151,6 +208,46 @@
         // The fill is passed as a callback and not done here: the old file must get onto the disk
         // while there is still room.
         run_failed_save(c, disk.path(), [&disk] { disk.fill(); });
+    }
+}
+
+TEST(SaveText, SaveInPiecesPutsEveryWritersTextOnDisk)
+{
+    for (const SaveCase& c : save_cases()) {
+        QTemporaryDir dir;
+        run_good_save(c, dir.path());
+    }
+}
+
+// A pipe has no old version to keep: the save goes straight into it, and
+// the pipe stays where it is.
+TEST(SaveText, APipeIsWrittenStraightInto)
+{
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += std::to_string(i) + "\n";
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append);
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("pipe").toStdString();
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        // Opening a pipe for writing waits for a reader, so the reader comes first. The text is
+        // far smaller than the pipe's buffer and can be read after the save.
+        const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        MessageRecorder recorder;
+        PiecewiseDevice device;
+        EXPECT_TRUE(save_text(path, text, append));
+        std::string got(4096, '\0');
+        const long long count = ::read(reader, &got[0], got.size());
+        ::close(reader);
+        got.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        EXPECT_EQ(got, text);
+        struct stat st;
+        ASSERT_EQ(lstat(path.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(recorder.messages.empty());
     }
 }
 
